The loading screen takes two requests, one for the arena and one for the garage, but its tests do not treat them alike. The indicator's fill, the refusal of further requests during a load, and the entry without an indicator are checked for the garage only. After a scene that cannot load, only a later arena request is tried. Please check these cases for both requests. Also cover a request repeated while the picture is still fading out, and a load that waits for a long time. A fault on one path should fail a test that says which request it was.

The loading screen has two public requests, Load and Load2. In the flow these tests use, Load leads to scene 3, the arena, and Load2 leads to scene 2, the garage. The checks picked one or the other by habit. FillIsProgressOverNineTenths calls Load2 and ends at index 2. MissingCogSkipsOnlyTheIndicator also calls Load2 and waits for scene 2. IgnoresARequestWhileItsLoadIsPending starts with Load2 and uses Load only as an interruption and as the request that follows.

That leaves the arena request, which is the one that starts a match, without a fill check, without a check that it survives other requests, and without a check that it works when no indicator exists. The two requests probably share most of their implementation, because the class declares one common routine that takes either a name or an index. But sharing is an internal choice, and the tests should not depend on it. If someone splits the paths later, a fault in the arena path alone would get past these checks.

UnloadableSceneReleasesTheFade has the opposite bias. It starts with Load, which is right, because the chosen map is what can name a scene that does not exist. After the failure it asks again only through Load. Whether the garage can still be asked for after a failed arena load is a separate question. It matters because a request flag that stayed set would block both requests.

I want each check written once and run for both requests. So I describe a request as data: a name, a pointer to the member function and the scene it leads to. A small runner then calls a check with each request under SCOPED_TRACE, so a failure message carries Load or Load2 along with the usual line number.

The obvious alternative is to wrap each test body in a loop, but that would re-indent long bodies and bury the few lines that really differ. Another is a value-parameterised gtest suite. It would give each request its own test entry, but it would also change the names of the existing tests, and anyone who filters by those names would lose them. With plain check functions, the four existing tests keep their suite and test names and become one-line calls.

Each check builds its own rig, so the two requests do not share scene state. An ASSERT inside a check returns only from that function, so a failure for the arena does not stop the garage from being tested. I find that more useful than a loop in the test body, where the first fatal failure hides the rest.

For the fill, the existing sequence and frame counts stay as they are, and only the request and the expected scene become variable. With Load2 the new lines do what the present ones do: they expect index 2 and a fill of 0 at the end. With Load they expect index 3 and the same fill of 0. Today an arena load that left the indicator partly filled would not be caught by this test at all, because it never asks for the arena.

The long wait gets its own check instead of extra frames inside the fill rows. The fill rows are sensitive to frame counts around activation, and I do not want to disturb them. In the new check both gates start closed and the load gets past the half fade. Then, for lcFrames * 2 frames, each frame must show a fill of 0, an active indicator and a fade speed of 0. The first gate opens, and the same must hold at a fill of 0.5 for as long again.

Testing each frame matters here. A check at the end of the wait would miss an indicator that flickers or a fade that runs for a moment and is held again. Once the second gate opens, the check expects the requested scene, a fade speed of 1, the FadeIn state and a hidden indicator. So a wait longer than the fade itself must not change how the load ends.

The present test for repeated requests makes them lcFrames / 2 + 2 frames after the first one, when isLoading is already true. That leaves the fade-out open, and it is the time when an impatient player is most likely to press again. The header of the loading screen says that further requests are ignored while one is being served, so the promise covers the fade as well. I pin it at two moments: immediately after the first request, and lcFrames / 4 frames later.

Take the arena request with a garage request a quarter of the fade later. The present lines never produce that order, so a screen that let the later request win would still pass. Under the new lines the load must be under way lcFrames / 2 + 2 frames after the first request, counted from that request and not from the later ones. That catches a repeat that restarts the fade. Then scene 3 must be reached and must still be current lcFrames * 2 frames afterwards, which catches a garage load that was only queued.

The follow-up in the pending-load test needs some care. Today it asks for the arena once the garage has finished, and I keep exactly that. I do not add the reverse, because asking for the garage from inside a running arena is not a step in this flow, and whether the setup object is meant to offer it there would still have to be checked. The condition on the garage scene says this openly. The message about no arena load following also has to become neutral, since the first request may now be the arena itself.

For the unloadable scene the first request stays Load for both runs, and the parameter is the later request. With the map set to "Nowhere", the present lines then restore "Arena" and expect scene 3. The new lines do that too, and in a second run they expect scene 2 through Load2. The long expression that reaches the setup object and sets its map appears twice, so I move it into a member of AtTheChoice, which keeps the check readable.

For the entry without the menu, both requests must reach their scene without an error in the log. All of this stays within the test code and uses only operations that the rig and the loading screen already offer. The expectations come from the garage checks and from the documented rule about repeated requests, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The start sequence and the loading screens: the fade, the indicator's fill, and how each
-// loading routine finishes, holds off a second request, or gives the picture back.
+// loading routine finishes, holds off a second request, or gives the picture back. Checks that fit
+// both requests of the loading screen, the arena and the garage, run for each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,12 +43,34 @@
 
 struct AtTheChoice : FlowRig {
     AtTheChoice() { startToTheChoice(); }
+    void setMap(const char* map) {
+        e.scene().find(names::gameSetup)->getComponent<GameSetup>()->setMap(map);
+    }
 };
 
-TEST(Loader, FillIsProgressOverNineTenths) {
+// A request of the loading screen and the scene it leads to.
+struct LoadRequest {
+    const char* name;
+    void (levelLoadingScreen::*make)();
+    int scene;
+};
+constexpr LoadRequest arenaRequest{"Load", &levelLoadingScreen::Load, 3};
+constexpr LoadRequest garageRequest{"Load2", &levelLoadingScreen::Load2, 2};
+
+void ask(FlowRig& t, const LoadRequest& request) { (t.loader().*request.make)(); }
+
+// Runs a check, which makes its own rig, for both requests; a failure names the request.
+void forEachRequest(void (*check)(const LoadRequest&)) {
+    for (const LoadRequest& request : {arenaRequest, garageRequest}) {
+        SCOPED_TRACE(request.name);
+        check(request);
+    }
+}
+
+void checkFill(const LoadRequest& request) {
     AtTheChoice t;
     t.firstHalf = t.secondHalf = false;
-    t.loader().Load2();
+    ask(t, request);
     t.run.step(lcFrames / 2 + 1);
     ASSERT_TRUE(t.e.isLoading());
     struct Row {
@@ -66,9 +89,39 @@
         EXPECT_TRUE(t.cog()->activeSelf()) << r.at;
     }
     t.run.step(2);
-    EXPECT_EQ(t.e.scene().currentIndex(), 2);
+    EXPECT_EQ(t.e.scene().currentIndex(), request.scene);
     EXPECT_FLOAT_EQ(t.cogFill(), 0.0f);
 }
+
+TEST(Loader, FillIsProgressOverNineTenths) { forEachRequest(checkFill); }
+
+void checkLongWait(const LoadRequest& request) {
+    AtTheChoice t;
+    t.firstHalf = t.secondHalf = false;
+    ask(t, request);
+    t.run.step(lcFrames / 2 + 2);
+    for (float fill : {0.0f, 0.5f}) {
+        // Twice the whole fade at each gate: only the load ends the wait.
+        for (int i = 0; i < lcFrames * 2; ++i) {
+            t.run.step(1);
+            ASSERT_FLOAT_EQ(t.cogFill(), fill) << "frame " << i;
+            ASSERT_TRUE(t.cog()->activeSelf()) << "frame " << i << " at " << fill;
+            ASSERT_EQ(t.fade().speed, 0.0f) << "frame " << i << " at " << fill;
+        }
+        EXPECT_TRUE(t.e.isLoading()) << fill;
+        EXPECT_EQ(t.e.scene().currentIndex(), 1) << fill;
+        t.firstHalf = true;
+        t.run.step(4);
+    }
+    t.secondHalf = true;
+    ASSERT_TRUE(t.stepUntilScene(request.scene));
+    t.run.step(2);  // the routine sees its load done
+    EXPECT_EQ(t.fade().speed, 1.0f);
+    EXPECT_EQ(t.fade().currentState(), "FadeIn");
+    EXPECT_FALSE(t.cog()->activeSelf());
+}
+
+TEST(Loader, HoldsTheScreenForAsLongAsTheLoadWaits) { forEachRequest(checkLongWait); }
 
 void toTheChoice(FlowRig& t) { t.startToTheChoice(); }
 
@@ -133,32 +186,58 @@
     }
 }
 
-TEST(Load, IgnoresARequestWhileItsLoadIsPending) {
+void checkRequestsDuringTheLoad(const LoadRequest& request) {
     AtTheChoice t;
     t.firstHalf = false;
-    t.loader().Load2();
+    ask(t, request);
     t.run.step(lcFrames / 2 + 2);
     ASSERT_TRUE(t.e.isLoading());
-    // Ready confirmed again, and the arena choice pressed again, while the garage loads.
-    t.loader().Load();
-    t.loader().Load2();
+    // Ready confirmed again, and the arena choice pressed again, while the scene loads.
+    ask(t, arenaRequest);
+    ask(t, garageRequest);
     t.run.step(lcFrames);
     EXPECT_TRUE(t.cog()->activeSelf()) << "the indicator stays up";
     EXPECT_EQ(t.fade().speed, 0.0f) << "the fade stays held";
     EXPECT_FALSE(t.log.contains("already pending"));
     t.firstHalf = true;
-    ASSERT_TRUE(t.stepUntilScene(2));
+    ASSERT_TRUE(t.stepUntilScene(request.scene));
     t.run.step(lcFrames * 2);
-    EXPECT_EQ(t.e.scene().currentIndex(), 2) << "no arena load follows";
-    // Once done, a new request is served.
-    t.loader().Load();
-    EXPECT_TRUE(t.stepUntilScene(3));
-}
-
-TEST(Load, UnloadableSceneReleasesTheFade) {
+    EXPECT_EQ(t.e.scene().currentIndex(), request.scene) << "no other load follows";
+    // Once done, a new request is served: from the garage the way on is the arena.
+    if (request.scene == garageRequest.scene) {
+        ask(t, arenaRequest);
+        EXPECT_TRUE(t.stepUntilScene(arenaRequest.scene));
+    }
+}
+
+TEST(Load, IgnoresARequestWhileItsLoadIsPending) { forEachRequest(checkRequestsDuringTheLoad); }
+
+void checkRequestsDuringTheFade(const LoadRequest& request) {
+    for (int framesOn : {0, lcFrames / 4}) {
+        AtTheChoice t;
+        t.firstHalf = false;
+        ask(t, request);
+        t.run.step(framesOn);
+        ask(t, garageRequest);
+        ask(t, arenaRequest);
+        // The first request's fade times the load; the later ones do not start it afresh.
+        t.run.step(lcFrames / 2 + 2 - framesOn);
+        EXPECT_TRUE(t.e.isLoading()) << framesOn;
+        t.firstHalf = true;
+        ASSERT_TRUE(t.stepUntilScene(request.scene)) << framesOn;
+        t.run.step(lcFrames * 2);
+        EXPECT_EQ(t.e.scene().currentIndex(), request.scene) << framesOn << ": no other load follows";
+        EXPECT_FALSE(t.log.contains("already pending")) << framesOn;
+    }
+}
+
+TEST(Load, IgnoresARequestWhileItsFadeRuns) { forEachRequest(checkRequestsDuringTheFade); }
+
+// Only the arena's name can be wrong; `later` is the request made after that failure.
+void checkUnloadableScene(const LoadRequest& later) {
     for (const char* map : {"", "Nowhere"}) {
         AtTheChoice t;
-        t.e.scene().find(std::string(names::gameSetup))->getComponent<GameSetup>()->setMap(map);
+        t.setMap(map);
         t.loader().Load();
         t.run.step(lcFrames / 2 + 2);
         EXPECT_TRUE(t.log.contains("cannot load", engine::LogLevel::error)) << map;
@@ -166,23 +245,27 @@
         EXPECT_EQ(t.fade().currentState(), "FadeIn") << map << ": the picture comes back";
         EXPECT_FALSE(t.cog()->activeSelf()) << map;
         EXPECT_EQ(t.e.scene().currentIndex(), 1) << map;
-        t.e.scene().find(std::string(names::gameSetup))->getComponent<GameSetup>()->setMap("Arena");
-        t.loader().Load();
-        EXPECT_TRUE(t.stepUntilScene(3)) << map << ": a later request is served";
-    }
-}
-
-TEST(LevelLoadingScreen, MissingCogSkipsOnlyTheIndicator) {
+        t.setMap("Arena");
+        ask(t, later);
+        EXPECT_TRUE(t.stepUntilScene(later.scene)) << map << ": a later request is served";
+    }
+}
+
+TEST(Load, UnloadableSceneReleasesTheFade) { forEachRequest(checkUnloadableScene); }
+
+void checkMissingCog(const LoadRequest& request) {
     // The arena choice entered without the menu (the level loader's way in): no "cog", no "FadeImage".
     FlowRig t(false);
     ASSERT_TRUE(t.e.loadSceneNow(1));
     t.run.step(1);
     EXPECT_FALSE(t.loader().cog);
     EXPECT_FALSE(t.loader().animColorFade.get());
-    t.loader().Load2();
-    EXPECT_TRUE(t.stepUntilScene(2));
+    ask(t, request);
+    EXPECT_TRUE(t.stepUntilScene(request.scene));
     EXPECT_EQ(t.log.count(engine::LogLevel::error), 0);
 }
+
+TEST(LevelLoadingScreen, MissingCogSkipsOnlyTheIndicator) { forEachRequest(checkMissingCog); }
 
 TEST(EventSystemChecker, AddsOneOnlyWhenNoneExists) {
     engine::HeadlessRunner run;
